`quillbar-cli notes` places every heard note as if the tab had no capo, and gives its times in seconds only. Anyone writing the result into a tab with a capo has to work the frets out again, and has to turn seconds into beats and note values by hand.

Add `--capo FRET` (0 to 23), so that the printed string and fret are right above that capo. Add `--tempo BPM` (20 to 400), so that each line also has `beat`, `duration` and `dotted`, with the beat counted from `--from` in quarter notes. Bad values are refused with exit status 2. Without these options the output lines stay as they are.

The command prints one JSON object for each heard note. The loop takes the record from `heardNoteJson`, asks `placePitch` for a position, and sets `string` and `fret`. Two things a tab needs are missing. The capo passed to `placePitch` is the literal 0, and nothing in the loop relates the times in seconds to a tempo.

The capo gap gives wrong frets for a tab that has one. `placePitch` already takes a capo as its second parameter, so the placing code supports it and the command line simply has no way to supply the value. The need is to read a number and pass it on, not to do new pitch arithmetic here.

An example shows the difference. Take a bass tuned to E, A, D and G with open pitches 28, 33, 38 and 43, and a heard pitch of 33. Under the present call with capo 0, the note is the open A string, fret 0. With a capo at fret 2 the open A string sounds 35, so it can no longer give 33, while the E string sounds 30 when open. The note then belongs on the E string at fret 3, counted from the capo, and that is what passing 2 to `placePitch` should give.

The same capo can also put a note out of reach. Pitch 29 is fret 1 on the E string today, but with the capo at 2 the lowest sounding pitch is 30, so `placePitch` returns none. The loop already prints null for both fields in that case, and I keep that. It is an honest answer, because the recording has a note that this setup can't play.

For the tempo, the editor's song-note helpers already do the hard part. `writtenLength` decides how long a note lasts as written, closing a gap of less than a 16th up to the next note. `nearestValue` turns seconds into a plain or dotted value. Using both should keep the command's rhythm in line with the editor's own rules, and a separate rounding rule here could drift away from them.

I considered `transcribe`, which returns notes and rests on a grid of 16ths. It yields pieces that hold a pitch and ticks, so the start, end, cents and confidence of each heard note would be lost, and the output would become a different kind of record. Adding fields to the existing line keeps one object for each heard note, and a script that reads `start` or `confidence` goes on working when a tempo is given.

A note value alone doesn't say where the note goes, because a silence between two notes would not show. So each line also gets a `beat`: the quarter notes from `from` to the start of the note, rounded to a 16th, which is the same grid that `transcribe` uses. Counting from `from` lets the user put `--from` on a downbeat and read the beats from there. Without `--from` the count starts at the beginning of the recording.

Here is the arithmetic for one note. With `--from 10 --tempo 120`, a note from 11.1 to 11.6 seconds with no note after it starts 1.1 seconds into the part, which is 2.2 quarter notes. Times four that is 8.8, which rounds to 9 sixteenths, so `beat` is 2.25. Its length of 0.5 seconds is one quarter note at 120, so `duration` is 4 and `dotted` is false. The present loop prints only the seconds for the same note.

The rounding goes through `std::llround` to an integer count of 16ths before the division by four. Quarters are exact in binary, so the JSON shows 2.25 and not a long tail of digits. The integer step also covers a note whose start lies a tiny fraction before `from`, which can happen because the offset of the samples probably comes from a rounded frame. Such a note gets 0, where `std::round` on a double could give a negative zero.

`writtenLength` wants a pointer to the next note, so the range-based loop has to become an indexed one. The last note gets a null pointer, which the function's contract allows, and it then counts with its own length. When `--to` cuts a ringing note short, its value reflects the part that was heard, which is all the command knows about it.

Both options take a whole number within fixed bounds, so one helper, `readWhole`, serves both. It follows `readSeconds` in requiring that the whole text is consumed, so "120bpm" and "2.5" fail. The bounds come from the score model: 0 to `kMaxCapo` for the capo, which is 23, and `kMinTempo` to `kMaxTempo`, which are 20 and 400. A tempo the editor could not hold would be of no use in a tab, and the lower bound also keeps zero and negative tempos away from the length helpers. A number too large for `long` is clamped by `strtol` and fails the upper bound.

A refused value gets a message that names the option, the range and the text given, and the command returns 2, as the other bad arguments do. An option without a value falls through to the usage text, just as `--tuning` does when it comes last. The usage text has to list the two new options, and the comment at the top should mention the capo, the beat and the note value.

I move the placing code out of the loop into `addPlace` and put the rhythm fields in `addValue`. With both groups of fields inline, the loop would mix choosing the next note, placing and timing. `addPlace` still sets `string` before `fret`, and the default capo of 0 is the value passed today, so lines printed without the new options keep their fields, order and values. The rhythm fields come after those two and appear only when a tempo is given, so their absence is not shown as null.

A test should pin down that output without the options is unchanged, that a capo of 2 moves a known pitch to the expected string and fret, and that a pitch below the capo gives null twice. For the tempo it should check the three fields on a recording with notes of known length, once with `--from` and once without it. The argument checks need the edges: capo 23 and tempos 20 and 400 pass, while 24, 19, 401, "2.5" and an empty text return 2.

@@ -1,5 +1,6 @@
 /*
- * Prints the notes heard in a recording, each with a place on the tuning. runNotes settles the
+ * Prints the notes heard in a recording, each with a place on the tuning, above the capo if there
+ * is one, and with its beat and note value when a tempo is given. runNotes settles the
  * arguments and the tuning before it opens the song, readSong decodes the wanted part to mono, and
  * trackNotes turns those samples into notes. The exit status is 2 for bad arguments and 1 for a
  * song that can't be read.
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillbar-cli notes SONG [--from SECONDS] [--to SECONDS] [--tuning NAME]\n";
+constexpr const char* kUsage =
+    "usage: quillbar-cli notes SONG [--from SECONDS] [--to SECONDS] [--tuning NAME] [--capo FRET] [--tempo BPM]\n";
 
 // The whole text must be a finite number of zero or more: "1.5" passes, while "", "1.5s", "-1" and
 // "inf" fail. out is overwritten even on failure.
@@ -29,6 +31,17 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(out) && out >= 0;
+}
+
+// The whole text must be a whole number from low to high: for 0 to 23, "2" passes, while "", "2.5",
+// "2nd", "-1" and "24" fail. out is written only on success.
+bool readWhole(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  // A number out of range for long is clamped to its limits, so it fails the bounds below.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 // A non-empty error means the read failed; check it before using the samples.
@@ -86,6 +99,32 @@
   return song;
 }
 
+// Adds the string and fret where the note is easiest to reach: the lowest fret on the tuning, counted
+// from the capo. Without a place, both fields are null.
+void addPlace(qb::Json& line, const qb::HeardNote& note, const qb::Tuning& tuning, int capo) {
+  const std::optional<qb::StringFret> at = qb::placePitch(tuning, capo, note.pitch, std::nullopt);
+  if (!at) {
+    line["string"] = nullptr;
+    line["fret"] = nullptr;
+    return;
+  }
+  // at->string is an index into the tuning's strings; what is printed is that string's slot.
+  line["string"] = tuning.strings[static_cast<std::size_t>(at->string)].slot;
+  line["fret"] = at->fret;
+}
+
+// Adds where the note starts and how long it lasts as written at the tempo. The beat counts quarter
+// notes from `from`, rounded to a 16th: at 120, a note that starts 1.1 seconds in is at beat 2.25.
+// next is the note that follows, or null for the last one.
+void addValue(qb::Json& line, const qb::HeardNote& note, const qb::HeardNote* next, double from, int tempo) {
+  const double quarters = (note.start - from) * tempo / 60;
+  // Rounded to an integer first, so a start just before `from` gives 0 and not a negative zero.
+  line["beat"] = static_cast<double>(std::llround(quarters * 4)) / 4;
+  const qb::PlainValue value = qb::nearestValue(qb::writtenLength(note, next, tempo), tempo);
+  line["duration"] = value.duration;
+  line["dotted"] = value.dotted;
+}
+
 }  // namespace
 
 int runNotes(int argc, char** argv) {
@@ -94,6 +133,9 @@
   // Stays empty unless --to is given, which tells readSong to go on to the end.
   std::optional<double> to;
   std::string tuningText;
+  int capo = 0;
+  // Stays empty unless --tempo is given; the beat and note value are printed only with it.
+  std::optional<int> tempo;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     double seconds = 0;
@@ -105,6 +147,16 @@
       (arg == "--from" ? from : to.emplace()) = seconds;
     } else if (arg == "--tuning" && i + 1 < argc) {
       tuningText = argv[++i];
+    } else if ((arg == "--capo" || arg == "--tempo") && i + 1 < argc) {
+      const bool isCapo = arg == "--capo";
+      // The same ranges as in a document.
+      const int low = isCapo ? 0 : qb::kMinTempo;
+      const int high = isCapo ? qb::kMaxCapo : qb::kMaxTempo;
+      if (!readWhole(argv[++i], low, high, isCapo ? capo : tempo.emplace())) {
+        std::fprintf(stderr, "quillbar-cli notes: %s takes a whole number from %d to %d, not %s\n", arg.c_str(), low,
+                     high, argv[i]);
+        return 2;
+      }
     } else if (path.empty() && !arg.starts_with("--")) {
       // Only a leading "--" marks an option, so "-take.wav" is taken as the song.
       path = arg;
@@ -140,14 +192,15 @@
     return 1;
   }
   const std::vector<qb::HeardNote> notes = qb::trackNotes(song.mono.data(), song.mono.size(), song.rate, song.offset);
-  for (const qb::HeardNote& n : notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const qb::HeardNote& n = notes[i];
     qb::Json line = qb::heardNoteJson(n);
-    // Each note where it is easiest to reach: the lowest fret on the tuning.
-    const std::optional<qb::StringFret> at = qb::placePitch(tuning, 0, n.pitch, std::nullopt);
-    // at->string is an index into the tuning's strings; the number printed is that string's slot.
-    // Without a place, both fields are null.
-    line["string"] = at ? qb::Json(tuning.strings[static_cast<std::size_t>(at->string)].slot) : qb::Json(nullptr);
-    line["fret"] = at ? qb::Json(at->fret) : qb::Json(nullptr);
+    addPlace(line, n, tuning, capo);
+    if (tempo) {
+      // A note that rings up to the next one is written as lasting until then.
+      const qb::HeardNote* next = i + 1 < notes.size() ? &notes[i + 1] : nullptr;
+      addValue(line, n, next, from, *tempo);
+    }
     std::puts(qb::dumpJson(line).c_str());
   }
   return 0;
